Mixing a sine partial into a buffer decides the same things again for each sample: whether the position is past the end, whether the attack is still running, and whether the phasor is due for renormalisation. Once a looping partial passes the end, each further sample also costs an integer remainder. Long partials and loops pay for this throughout, and the arithmetic is hard to pick out among the checks. We want that work done only where something changes, with the mixed samples coming out exactly as today. A wrapping partial added to an empty buffer should do nothing instead of dividing by zero.

The loop in `addPartial` runs once per sample, and each pass makes three decisions. It compares `at` with `size`, it compares `i` with `attackSamples`, and it tests `(i & 1023) == 1023` to see whether the phasor needs to go back to the unit circle. The useful work is one multiply-add into `samples`, one complex product and one multiplication of the envelope. The decisions are spread among those few operations, so the reader has to separate them mentally.

The wrapped case costs the most. `at` is recomputed as `start + i` on each pass, so after a looping partial has passed the end once, `at >= size` holds for all its remaining samples and each of them performs `at %= size`. The position actually needs to jump only when it reaches the end of the buffer. Between two jumps it simply increases by one.

All three conditions change at positions I can calculate in advance. I therefore process the partial in runs, where a run is a stretch in which none of the answers changes. Its length is the smallest of `length - i`, `size - at` and the distance to the next multiple of 1024, and during the attack also `attackSamples - i`. The wrap check, the choice between ramp and no ramp, and the renormalisation test then happen once per run, and two short inner loops contain only arithmetic.

Take a wrapping partial with `start` 95, `length` 10 and no attack, in a buffer of 100 samples. The present loop writes to 95 through 99 and then to 0 through 4, and it takes a remainder for each of the last five samples. With runs, the first one covers five samples and leaves `at` at 100. The next pass takes one remainder, which gives 0, and the second run covers the other five. The indices and their order are identical. The existing comment explains the wrap with sample 7 landing at 2, which no longer matches how the remainder is used, so it now describes the end of the first run.

A longer case shows the other boundaries. With `start` 0, `length` 3000, an attack of 0.004 s and a buffer of 4096 samples, `attackSamples` is 88. The runs are 88, 936, 1024 and 952 samples long. Today the phasor is renormalised after samples 1023 and 2047. In the new form the test is `i % kRenormInterval == 0` after `i` has moved past the run, which is true at 1024 and 2048, so the correction falls between the same samples. Ending a run at the attack does not trigger it, because 88 is not a multiple of 1024.

Identical output matters to me here, because the sounds are built by adding many partials into one buffer and a change in rounding would alter the generated data. The present code multiplies the envelope by the ramp fraction first and by `im` afterwards. I keep that order by writing the ramp sample as the envelope times the parenthesised fraction times `im`. The phasor is still advanced by repeated multiplication from its starting value and is not recomputed from sine and cosine at each run. That recomputation would avoid drift, but it would also change the low bits of the results.

Both inner loops need the same complex product, including the temporary that preserves the old `re`. I put it in a small lambda, `turn`, next to the variables it changes, so the subtle part exists once. A single inner loop with a ramp factor would avoid the second loop, but it would either bring back the check per sample or multiply by 1 after the attack. A separate phasor type would also work, but it is more structure than one function needs.

An empty buffer needs its own answer. With `size` 0, `wrap` set and `start` 0, the present code reaches `at %= size` on the first sample and divides by zero, which is undefined behaviour. Without `wrap` it breaks out immediately and changes nothing. I return early for both cases, so wrapping now behaves like the non-wrapping call. The signature stays as it is, and a negative `start` remains something callers must not pass. The click sounds take their start from `uniform()` times a length, so they do not produce one.

Once `at` has been reduced and `i` is below `length`, each run is at least one sample long, so the loop always progresses. A test should compare the output sample for sample with the plain per-sample formula. It should include a wrap in the middle of the attack, a wrapped partial longer than the buffer, lengths of 1023, 1024 and 1025, and an attack longer than the partial. One more case should add a wrapping partial to an empty vector and check that it stays empty.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace pelk::soundgen {
+
+// Samples between two corrections of the phasor's length in addPartial.
+static const int kRenormInterval = 1024;
 
 double Synth::uniform() {
     // xorshift32
@@ -25,34 +28,53 @@
 void Synth::addPartial(std::vector<double>& samples, int start, int length, double frequency, double amplitude,
                        double phase, double decay, double attack, bool wrap) {
     const int size = static_cast<int>(samples.size());
+    // There is nothing to mix into, and wrapping would divide by zero.
+    if (size == 0) return;
     // A rotating phasor: one complex product per sample instead of a sine.
     const double step = 2.0 * kPi * frequency / kSampleRate;
     const double stepRe = std::cos(step), stepIm = std::sin(step);
     double re = std::cos(phase), im = std::sin(phase);
+    const auto turn = [&] {
+        // Kept apart because the next line still needs the old re.
+        const double nextRe = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = nextRe;
+    };
     // The factor for one sample. With a decay of 0.5 s, 11025 multiplications bring the envelope
     // down to 1/e.
     const double fall = decay > 0 ? std::exp(-1.0 / (decay * kSampleRate)) : 1.0;
     const int attackSamples = static_cast<int>(attack * kSampleRate);
     double envelope = amplitude;
-    for (int i = 0; i < length; ++i) {
-        int at = start + i;
+    int at = start;
+    for (int i = 0; i < length;) {
         if (at >= size) {
             if (!wrap) break;
-            // In a loop of 100 samples, a partial starting at 95 puts its sample 7 at 102 % 100 =
-            // 2.
+            // In a loop of 100 samples, a partial starting at 95 ends its first run after at most 5
+            // samples, and its sample 5 goes to 100 % 100 = 0.
             at %= size;
         }
-        double gain = envelope;
+        // A run ends with the partial, the buffer or the renormalisation interval, whichever comes
+        // first, so the samples within it need no checks of their own.
+        int run = std::min({length - i, size - at, kRenormInterval - i % kRenormInterval});
         // The ramp starts at exactly zero. An attack of 0.004 s lasts 88 samples, and one shorter
         // than a sample skips the ramp and its division.
-        if (i < attackSamples) gain *= static_cast<double>(i) / attackSamples;
-        samples[at] += gain * im;
-        // Kept apart because the next line still needs the old re.
-        const double nextRe = re * stepRe - im * stepIm;
-        im = re * stepIm + im * stepRe;
-        re = nextRe;
-        envelope *= fall;
-        if ((i & 1023) == 1023) {
+        if (i < attackSamples) {
+            run = std::min(run, attackSamples - i);
+            for (int k = 0; k < run; ++k) {
+                samples[at + k] += envelope * (static_cast<double>(i + k) / attackSamples) * im;
+                turn();
+                envelope *= fall;
+            }
+        } else {
+            for (int k = 0; k < run; ++k) {
+                samples[at + k] += envelope * im;
+                turn();
+                envelope *= fall;
+            }
+        }
+        i += run;
+        at += run;
+        if (i % kRenormInterval == 0) {
             // Keep the phasor on the unit circle over long loops.
             const double norm = std::sqrt(re * re + im * im);
             re /= norm;
